The exporter can only write its three generated TypeScript files. Someone who has edited the tables and runs the type checker alone cannot ask whether the copies on disk still match. The only way to find out is to regenerate, which overwrites the evidence.

Please add a `--check` option, given before the three paths. It should write nothing, name each file that is missing or out of date, show where the first difference in a stale file lies, and exit with 1 if any file fails and 0 if all match. Plain runs with three paths must keep working as they do now.

The program takes exactly three paths and has a single mode. `main` rejects any `argc` other than 4, builds the three texts, and hands each one to `write_file`, which opens its path with `std::ios::trunc`. Every successful run therefore replaces whatever was there, and nothing in the exit status or on stderr says whether the old content was the same.

That matters because these files exist to keep the page's types and the back end's tables together. The header comment says the UI build step runs the exporter, so a full build is fine. The weak case is a type check run on its own, against files left over from an earlier build. It can pass against old types, or fail with an error that points at the page when the real cause is a stale file. The exporter knows the right text, so it is the natural place to answer the question.

I want a read-only mode, selected by `--check` as the first argument. Accepting the flag in one position only keeps the parsing to a single comparison: `check` is true when `argv[1]` is `--check`, `first` is the index of the first path, and the count test becomes `argc != first + 3`. A plain call has `first` equal to 1, so it still needs an `argc` of 4, and `argv[1]` to `argv[3]` are still the commands, answers and switch-off paths in that order.

One alternative is to have `write_file` skip the write when the content is already equal. That would avoid touching unchanged files, but it answers a different question: the caller would still end up with overwritten files and no report. It would also change the timestamps of ordinary runs, which the build may depend on. Another alternative is to write to temporary paths and compare them with an external tool, but that needs a script per platform and temporary files to clean up, while the program already holds all three texts in memory.

The comparison belongs in a `check_file` function beside `write_file`. It opens the path in binary mode, as the writer does, so no newline translation can produce a false difference on Windows. If the file cannot be opened, it prints that it cannot read the path and returns false, which covers a missing file. Otherwise it reads the whole content and compares it with the expected text. These files are small enough that reading one at once is no concern.

A bare statement that a file is stale would be of little use, so I report the first difference. `std::mismatch` with both end iterators gives the position safely even when one text is a prefix of the other. Counting the newlines before that position gives the line number. A small helper, `line_at`, returns the line around a position, and I print it once from the file and once from the expected text. Each command has its own line in the generated types, so the printed pair will usually name the command that changed.

Take a file holding `a`, newline, `b`, newline, while the expected text is `a`, newline, `c`, newline. Under the present code a run simply truncates the file and writes the second text, and exits with 0. With `--check`, the mismatch is at offset 2, one newline precedes it, and the report says line 2, with `b` in the file and `c` expected. The file is left as it was and the exit status is 1.

The boundaries need care. If the file stops early, the mismatch position equals its size; `line_at` then returns either the partial last line or an empty view, because the start it computes never exceeds the size. An empty file gives line 1 with nothing in the file. When the last line has no newline, `find` returns `npos` and `substr` clamps the length. A file converted to CRLF counts as out of date, which is correct since the exporter would write different bytes, although the two printed lines may look alike on a terminal.

The two modes should treat a failure differently. Today the `&&` chain stops at the first file that cannot be written, and I keep that with `std::all_of` in `write_files`. Checking should go on after a failure, so that one run names every stale file instead of revealing them one at a time. Hence `check_files` is a plain loop that remembers a failure. Both take the same array of `GeneratedFile`, so the pairing of path and text is stated once and the two modes cannot disagree about it.

Exit statuses keep their meaning. A wrong argument count still prints the usage and returns 2, and the usage text now mentions the option. A fault in the answer table still returns 1 before any file is touched or compared, in either mode, because the files cannot be judged against tables that do not export. A stale file also returns 1, and the message on stderr tells the cases apart.

One call does change meaning. `--check` followed by two paths has an `argc` of 4, so today it passes the count test and writes the command types to a file literally called `--check`. Under the new parsing `first` is 2, five arguments are required, and the same call prints the usage and returns 2. Conversely, `--check` with three paths has an `argc` of 5, which today is refused with 2 and will run the comparison. I doubt that anyone depends on a file with that name, but the build script that calls the program should still be looked at.

A test should write the three files, run the check on them and expect 0. Next it should alter one character in two of them and expect 1, both paths on stderr, the right line numbers, and the altered contents still in place. It should also delete a file and expect 1 without the file being created. A plain run afterwards should restore all three files, and a final check should pass again.

@@ -6,8 +6,15 @@
 // integrations' switch-off confirmations from the table the switch deletes
 // by. Run by the UI build step.
 //
-//   velmor_export_commands <commands.gen.ts> <answers.gen.ts> <switch_off.gen.ts>
+//   velmor_export_commands [--check] <commands.gen.ts> <answers.gen.ts> <switch_off.gen.ts>
+//
+// With --check it writes nothing: it compares the three files with what it
+// would write, names each one that is missing or out of date, and exits with
+// 1 if there is any.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -46,6 +53,34 @@
   return static_cast<bool>(file);
 }
 
+// The line of `text` around the offset `pos`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly `text`; if not, says where they first differ.
+bool check_file(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto pos = static_cast<std::size_t>(differs - found.begin());
+  const auto line = static_cast<std::size_t>(std::count(found.begin(), differs, '\n')) + 1;
+  const std::string_view actual = line_at(found, pos);
+  const std::string_view expected = line_at(text, pos);
+  std::fprintf(stderr, "%s is out of date at line %zu\n  in the file: %.*s\n  expected:    %.*s\n", path, line,
+               static_cast<int>(actual.size()), actual.data(), static_cast<int>(expected.size()), expected.data());
+  return false;
+}
+
 // A TypeScript string literal of `text` (UTF-8 passes as it is).
 std::string ts_string(std::string_view text) {
   std::string out = "\"";
@@ -80,11 +115,34 @@
   return out.str();
 }
 
+// One output of this program: where it goes and what it holds.
+struct GeneratedFile {
+  const char* path;
+  std::string text;
+};
+using GeneratedFiles = std::array<GeneratedFile, 3>;
+
+// Writes the files in order, up to the first that fails.
+bool write_files(const GeneratedFiles& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const GeneratedFile& file) { return write_file(file.path, file.text); });
+}
+
+// Checks every file, so that one run names all that are out of date.
+bool check_files(const GeneratedFiles& files) {
+  bool current = true;
+  for (const GeneratedFile& file : files)
+    if (!check_file(file.path, file.text)) current = false;
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <commands.gen.ts> <answers.gen.ts> <switch_off.gen.ts>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the first path
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--check] <commands.gen.ts> <answers.gen.ts> <switch_off.gen.ts>\n", argv[0]);
     return 2;
   }
   std::ostringstream out;
@@ -131,8 +189,10 @@
     std::fprintf(stderr, "answer table: %s\n", answers.error.c_str());
     return 1;
   }
-  return write_file(argv[1], out.str()) && write_file(argv[2], answers.text) &&
-                 write_file(argv[3], switch_off_typescript())
-             ? 0
-             : 1;
+  const GeneratedFiles files = {{
+      {argv[first], out.str()},
+      {argv[first + 1], answers.text},
+      {argv[first + 2], switch_off_typescript()},
+  }};
+  return (check ? check_files(files) : write_files(files)) ? 0 : 1;
 }
